The code that fetches the text of a view or procedure says the same things more than once and takes detours. The server route spells out the same chain of calls for each column it reads. The catalog route splits one lookup into two near-identical calls, and it raises error 3265 for an unlisted object only so that its caller can turn the error into an empty string. The name quoting builds a temporary string for every character. Please simplify this so that each step is stated once and is easier to follow. The results must stay the same, including the empty text for an unlisted object.

This code has two routes to an object's SQL text. ServerText runs the comments query and joins the pieces, while CatalogText asks the provider's schema rowsets through Definition. Both give the right answers as far as I can tell, so this is about shape. The same few ideas are written several times, and one of them is written as an error that nobody wants to see.

In ServerText the chain rows->Fields()(...).Value().ToString() appears three times, twice for SPID and once for SPText. The loop's if statement therefore puts a comparison and an append on one long line in which the column names are hard to pick out. A small helper that takes the recordset and the column name makes the line read as what it does: compare the id, append the text.

The obvious candidate for that helper is ado::TextOf, which Definition already uses. I don't use it here, because it is not equivalent. TextOf gives an empty string for a Null, whereas Value().ToString() raises error 94. If the second of three SPText pieces is Null, the present lines raise, and the caller gets no text. With TextOf the first and third pieces would be joined and returned as if they were the whole definition. So the new helper, FieldText, keeps the raising conversion, and its comment says why it differs from TextOf.

I also leave the loop's structure alone. Since the query sorts by id, it is tempting to stop at the first row with another id. That would make the result depend on the rows of one id standing together, where the present filter does not. Take rows with ids 5, 5 and 9 and texts "CREATE VIEW a ", "AS SELECT 1" and "CREATE VIEW b". Today id is "5", and the result is "CREATE VIEW a AS SELECT 1". With FieldText the same comparisons are made in the same order, and the result is the same string.

On the catalog side, CatalogText picks a schema constant, a column name and an object name by kind, and passes them to Definition, which has no other purpose. Definition then raises 3265 when the rowset is empty, and its own comment admits that RecordsetSQLGet catches this to give "". Folding the two together leaves one OpenSchema call and two early returns. For a view the provider does not list, the present path is Eof, RaiseItemNotFound, catch, "". The new path is Eof, "". Real errors from OpenSchema or ObjectRestrictions still propagate out of CatalogText exactly as before.

One difference between the two kinds has to survive the merge: a view is looked up by rs.ObjectText(), but a procedure by rs.sName(). It looks like an inconsistency to tidy up, but it isn't one. ObjectText leaves out a routine's argument types, while sName keeps them, and they are what tells overloads of one name apart. I keep both expressions and add a short comment, because a single conditional makes the difference easier to "fix" by mistake. Any kind other than 1 or 2 still returns an empty string from CatalogText before the connection is asked for a schema rowset.

StringLiteral is the smallest piece. For every character the conditional constructs a std::string, either "''" or a one-character string, just to append it. Appending the character once more when it is a quote says the same thing directly and matches the comment above it. For O'Brien, the present loop appends O, then '' and then Brien, which gives 'O''Brien' with the outer quotes. The new loop appends the quote twice at the same position, so the literal is identical, and so is the query text built from it. That matters because the tests look up their scripted answers by that exact text.

With RaiseItemNotFound gone, nothing here needs platform/ado/Items.h by name. The Fields collection is reached through Recordset.h, which includes Items.h itself, so I drop the direct include. Constants.h stays, because the cursor, lock and schema constants are still used. No signature that other files call changes.

The existing tests already expect "" for objects that are not listed, and they check the text for a name with a quote in it. The cases I would want pinned down are the ones a later cleanup could break: a Null SPText among good pieces gives "", rows of a second id stay out of the text, and an empty views or procedures rowset gives "". A procedure whose sName ends with its argument types should also reach the catalog lookup with them intact. None of these should give a different answer before and after this change.

@@ -10,7 +10,6 @@
 #include "naming/clsRecordset.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Constants.h"
-#include "platform/ado/Items.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SchemaValues.h"
 
@@ -21,8 +20,17 @@
 // Doubling the quotes keeps a name from ending the literal early: O'Brien becomes 'O''Brien'.
 std::string StringLiteral(const std::string& text) {
     std::string literal = "'";
-    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
     return literal + "'";
+}
+
+// The text of a column in the current row. A Null raises here, where ado::TextOf gives "": a
+// definition with an unreadable piece is then no text at all, not a text with a hole in it.
+std::string FieldText(ado::Recordset& rows, const char* column) {
+    return rows.Fields()(column).Value().ToString();
 }
 
 std::string ServerText(const std::shared_ptr<ado::Connection>& connection, const std::string& name) {
@@ -32,27 +40,24 @@
     if (rows->Eof()) return text;
     // Objects of different owners can share a name. The query sorts by id, so the first row's id
     // picks one object, and rows with another id are left out of the text.
-    const std::string id = rows->Fields()("SPID").Value().ToString();
+    const std::string id = FieldText(*rows, "SPID");
     for (; !rows->Eof(); rows->MoveNext())
-        if (rows->Fields()("SPID").Value().ToString() == id) text += rows->Fields()("SPText").Value().ToString();
+        if (FieldText(*rows, "SPID") == id) text += FieldText(*rows, "SPText");
     return text;
 }
 
-// The text of the catalog's view or procedure `name`, its definition in the provider's list
-// restricted to that name (the whole catalog would list every object of the kind first, for each
-// function written); 3265 when there is none, as the catalog raises.
-std::string Definition(const std::shared_ptr<ado::Connection>& connection, long schema, const char* column,
-                       const std::string& name) {
-    auto rows = connection->OpenSchema(schema, AdoTableReader::ObjectRestrictions(*connection, name));
-    // RecordsetSQLGet catches this, so its caller gets "" for an unknown object.
-    if (rows->Eof()) ado::RaiseItemNotFound();
-    return ado::TextOf(*rows, column);
-}
-
+// The text of the catalog's view (kind 1) or procedure (kind 2), its definition in the provider's
+// list restricted to that name (the whole catalog would list every object of the kind first, for
+// each function written); "" for any other kind and for an object the provider does not list.
 std::string CatalogText(const std::shared_ptr<ado::Connection>& connection, const clsRecordset& rs) {
-    if (rs.iType() == 1) return Definition(connection, ado::adSchemaViews, "VIEW_DEFINITION", rs.ObjectText());
-    if (rs.iType() == 2) return Definition(connection, ado::adSchemaProcedures, "PROCEDURE_DEFINITION", rs.sName());
-    return {};
+    const bool view = rs.iType() == 1;
+    if (!view && rs.iType() != 2) return {};
+    // A procedure goes by sName, which keeps the argument types that tell overloads apart.
+    auto rows = connection->OpenSchema(
+        view ? ado::adSchemaViews : ado::adSchemaProcedures,
+        AdoTableReader::ObjectRestrictions(*connection, view ? rs.ObjectText() : rs.sName()));
+    if (rows->Eof()) return {};
+    return ado::TextOf(*rows, view ? "VIEW_DEFINITION" : "PROCEDURE_DEFINITION");
 }
 
 }  // namespace
